`TraySpec` has a `show_menu_on_left_click` option, but creating a tray ignores it. A caller that sets it still gets only a click event on a left click, and the menu opens on a right click alone. Please make the option work: when it is set, a left click opens the current tray menu, for both the StatusNotifierItem and the XEmbed fallback icon. The left-click event should still reach the handler, and trays that leave the option off should behave as they do today. This matters for applications whose tray icon is mainly a way into the menu.

`TraySpec` carries `show_menu_on_left_click`, which defaults to false, and `create_tray` never looks at it. The left-click path of the item, `handlers.activate`, stores the point in `clicked_at` and delivers a `Click` with `Button::Left`. The `QSystemTrayIcon::Trigger` case of the fallback icon delivers the same event and nothing more. A caller that sets the option therefore gets no error and no menu, which is worse than not having the option.

The code that opens the menu already exists, but only inside `handlers.context_menu`. It takes the `QMenu` from `tray_state()` at the time of the click and calls `popup` at the given point, or at `QCursor::pos()` when the point is null. A left click needs exactly this behaviour, so I move it into a small helper, `popup_tray_menu`, in the anonymous namespace. The right-click handler calls the helper and then delivers its event, in the same order as now.

The caller could open the menu itself when it receives the left-click event, but that does not work well. `TrayEvent` has no position, and the `QMenu` belongs to the tray state, so the handler has neither the menu nor the point. Qt does not solve it for the fallback icon either: a context menu set on a `QSystemTrayIcon` answers the context request, while a left click arrives as `Trigger`. The decision belongs in `create_tray`, where the specification and both click sources meet.

Both sources should follow one rule, so I put the left click into a single `left_click` lambda next to `deliver`. It holds a copy of `deliver` and a copy of the option. The copy of the option matters because `spec` is a reference to the caller's object, and the callbacks run long after `create_tray` has returned. `handlers.activate` calls the lambda with the host's point, and the `Trigger` case calls it with an empty `QPoint`, because the `activated` signal reports a reason but no position.

Take a left click at (1900, 10) on a tray that has a menu and sets the option to true. Under the present lines `clicked_at` becomes (1900, 10), the handler receives one `Click` with `Button::Left`, and no menu appears. Under the new lines `clicked_at` gets the same value, the menu opens at (1900, 10), and the handler then receives the same single event. With the option false, the lambda skips the popup, so the outcome equals the present one.

The second input worth following is (0, 0), which hosts send when they do not know the point. Today this sets `clicked_at` to `nullopt`, and that stays so, because the assignment remains in `handlers.activate` ahead of the call to `left_click`. The helper treats the same null point as unknown and opens the menu at `QCursor::pos()`. The `Trigger` case reaches this branch every time. The pointer is a good anchor there, since the user has just clicked the icon with it.

A click can also arrive before any menu has been installed. `menu` is then null and the helper returns without doing anything, but the event is still delivered, as already happens for a right click. The helper also reads the menu on each click instead of capturing a pointer when the tray is created. That is necessary because the state owns the menu through a `unique_ptr`, so a captured pointer could refer to a menu that has since been replaced.

I keep the order of popup first and event second for the left click too. `popup` returns at once, so the handler is not held up while the menu is open. An application that opens a window of its own on a left click would now have both, but only if it sets the option, and it still learns of the click. Suppressing the event would be a second, hidden effect of an option whose name speaks only of the menu. The middle click stays an event without a menu, and so does the double click of the fallback icon.

The popup is a window of this process, not the panel's own rendering of the exported menu. How well such a popup is placed on a Wayland session depends on the compositor and on Qt, and I still have to check that by hand. The right-click path already relies on the same call, so the left click takes on no new kind of dependency. The comment above `create_tray` should also say what the option does, since it describes how clicks are handled.

A test should pin down four cases on the item's `activate` handler. With the option set and a menu installed, a click makes the menu visible and delivers exactly one left click. With the option off, the event arrives and the menu stays hidden. With the option set but no menu, only the event arrives. After the menu has been replaced, the click opens the new one. The `Trigger` case deserves the same first two checks, although it needs an XEmbed tray, so it is probably easier to verify on a real X11 desktop.

@@ -60,6 +60,19 @@
 TrayState& tray_state() {
     static TrayState state;
     return state;
+}
+
+// Opens the tray menu as a window of this process, for clicks that the panel passes on instead of
+// showing the menu itself. A null point stands for a click whose place is not known.
+void popup_tray_menu(QPoint at) {
+    // The menu is looked up at the time of the click, so one that set_tray_menu has installed
+    // since is the one shown. Before the first menu there is nothing to open.
+    QMenu* menu = tray_state().menu.get();
+    if (menu == nullptr) {
+        return;
+    }
+    // The pointer has just clicked the icon, so it is the best substitute for a missing point.
+    menu->popup(at.isNull() ? QCursor::pos() : at);
 }
 
 // The tray pictures are drawn to read on dark and light panels alike, so
@@ -228,7 +241,9 @@
 }
 
 // Creates the one tray icon: the D-Bus item in every case, and the XEmbed icon beside it only when
-// no watcher can show the item. Clicks from either end in the same handler.
+// no watcher can show the item. Clicks from either end in the same handler. With
+// show_menu_on_left_click a left click on either also opens the tray menu; the handler hears of
+// the click all the same.
 Result<void> QtShell::create_tray(const TraySpec& spec, TrayEventHandler handler) {
     return on_main<Result<void>>(
         [this, &spec, &handler]() -> Result<void> {
@@ -256,25 +271,33 @@
                     handler(event);
                 }
             };
+            // The one answer to a left click, whichever icon it comes from. The option is copied,
+            // as the specification belongs to the caller and may be gone by the time of a click.
+            const auto left_click = [deliver,
+                                     opens_menu = spec.show_menu_on_left_click](QPoint at) {
+                // The menu comes before the event, as for a right click. popup does not wait for
+                // the menu to close, so the event is not held up.
+                if (opens_menu) {
+                    popup_tray_menu(at);
+                }
+                deliver(TrayEvent::Kind::Click, TrayEvent::Button::Left);
+            };
             StatusNotifierItem::Handlers handlers;
             // The point is kept for tray_geometry, which needs it when there is no icon rectangle.
             // A click without a known point clears the earlier one instead of leaving a stale
             // position.
-            handlers.activate = [deliver](QPoint at) {
+            handlers.activate = [left_click](QPoint at) {
                 // (0, 0) is what hosts send that do not know the point.
                 tray_state().clicked_at = at.isNull() ? std::nullopt : std::optional<QPoint>(at);
-                deliver(TrayEvent::Kind::Click, TrayEvent::Button::Left);
+                left_click(at);
             };
             handlers.secondary_activate = [deliver](QPoint) {
                 deliver(TrayEvent::Kind::Click, TrayEvent::Button::Middle);
             };
             // Hosts that do not read the exported menu ask for it here.
             handlers.context_menu = [deliver](QPoint at) {
-                // The menu is looked up at the time of the click, so one that set_tray_menu has
-                // installed since is the one shown. Before the first menu there is only the event.
-                if (QMenu* menu = tray_state().menu.get()) {
-                    menu->popup(at.isNull() ? QCursor::pos() : at);
-                }
+                // Before the first menu there is only the event.
+                popup_tray_menu(at);
                 deliver(TrayEvent::Kind::Click, TrayEvent::Button::Right);
             };
             tray.item = new StatusNotifierItem(QGuiApplication::desktopFileName(),
@@ -301,13 +324,16 @@
                 tray.xembed = new QSystemTrayIcon(tray_picture(*picture), this);
                 tray.xembed->setToolTip(tooltip);
                 connect(tray.xembed, &QSystemTrayIcon::activated, this,
-                        [deliver](QSystemTrayIcon::ActivationReason reason) {
+                        [deliver, left_click](QSystemTrayIcon::ActivationReason reason) {
                             // Translates Qt's reasons into the same events that the item's
                             // handlers deliver. Only this path reports double clicks; other
                             // reasons are ignored.
                             switch (reason) {
                                 case QSystemTrayIcon::Trigger:
-                                    deliver(TrayEvent::Kind::Click, TrayEvent::Button::Left);
+                                    // The signal tells no point. Qt opens the context menu by
+                                    // itself only for a right click, so a left click has to ask
+                                    // for it here.
+                                    left_click(QPoint());
                                     break;
                                 case QSystemTrayIcon::Context:
                                     deliver(TrayEvent::Kind::Click, TrayEvent::Button::Right);
